The rows benchmark of the technician's balance screen compares the index of the stock copy with a search per row for 2,000 balances only. The index costs the same to build however few balances there are, so this one size cannot show whether indexing still pays for someone who holds a few dozen parts. We want the same comparison for 400 and for 80 balances, with a mix of parts like the full set's. We also want the time spent building the index reported on its own at every size. The existing benchmark must keep its name, its data and its current figures.

`BM_SaldosFilas` times two ways of finding each balance's part. One builds an `rt::IndiceRepuestos` over the stock copy and passes it to `rt::filasSaldos`. The other runs `std::find_if` over the copy for every balance. The loop that fills `saldos` always runs up to `kSaldos`, so the benchmark knows a single size, and its header comment concludes from that size why the screen indexes.

The conclusion depends on the size, because the two costs grow differently. Building the index covers the whole copy, whatever the person holds, while the search costs something per balance. With 2,000 balances the building is shared among many rows, but with 80 it is shared among 25 times fewer. `indice_ms` also adds building and lookups together, so a reader cannot tell how much of it is the fixed part. I therefore want two things: smaller sizes, and the building time as a figure of its own.

For the sizes, I give the function a `cuantos` parameter and register it with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg`, but Google Benchmark appends the argument to the name, so `saldos_tecnico/filas` would become a different name, and anything that selects or compares results by it would lose it. With the capture form and `Name`, the present benchmark stays `saldos_tecnico/filas`, and the new ones are `saldos_tecnico/filas_400` and `saldos_tecnico/filas_80`. A filter on the old name as a prefix also picks up the new ones, which seems right to me.

The choice of balances needs care. Stopping the loop early at 80 would give a skewed sample. The part is `(i * 10007) % kPartesSaldos`, so among the first 80 values the even ones land at the very start of the copy, where a search ends almost at once, and none of the missing parts, which come last, would be included. I step through the same 2,000 balances instead, with `paso = kSaldos / cuantos`. The missing parts then keep their share: 10 of 400 and 2 of 80. They matter because a search for a missing part reads the whole copy.

The step also has to be odd. An even step visits only even values of `i`, whose parts all lie in the first 14,000 places of the 20,000, and this would favour the search. For 400 and 80 the steps are 5 and 25, both odd, and both sizes divide 2,000 exactly. I put this condition in the comment above the function, since whoever adds another size has to respect it.

Two examples show the effect. With `cuantos` at 2,000 the step is 1, so `i` takes the values 0, 1, 2 and so on exactly as now, and the data is identical. With `cuantos` at 80, `i` takes 0, 25, 50 and so on up to 1,975. The balance at 25 names `rep-10175`, just past the middle of the copy, and those at 1,950 and 1,975 name `x`, which the copy lacks. Under the present lines there is no way to ask for those 80 rows.

Timing the building separately has one trap. Today the index is a temporary inside the expression that produces `filas`, so its release happens before the clock is read into `e`. If I simply named it in the loop body, it would live until the end of the iteration, and `indice_ms` would silently lose the release. I keep it in an inner block that ends before `e` is read, so `indice_ms` still covers building, lookups and release. `construir_ms` is read from the same timer right after the constructor, which adds only one extra clock reading. The rows can outlive the index because each `FilaSaldo` holds the shared copy itself.

Nothing here asserts which way wins at 80 balances; the benchmark exists to answer that through `razon`, which stays the index's time divided by the search's. What is worth checking by hand is that the three names appear, that `construir_ms` never exceeds `indice_ms`, and that `construir_ms` is about the same at all three sizes, since the copy is the same.

@@ -6,8 +6,12 @@
 //   bare QTableView over a plain table model, painted (`lista_ms`, `base_ms`, `razon`; and
 //   `pausa_max_ms`, the longest the event loop was held while ours ran);
 // - saldos_tecnico/filas: the rows alone, each balance's part found through the index of the copy
-//   built once (`indice_ms`, the index's building included) beside a search of the copy per row
-//   (`busqueda_ms`), and their ratio `razon`: why the screen indexes.
+//   built once (`indice_ms`, the index's building included; `construir_ms`, that building alone)
+//   beside a search of the copy per row (`busqueda_ms`), and their ratio `razon`: why the screen
+//   indexes;
+// - saldos_tecnico/filas_400 and saldos_tecnico/filas_80: the same for a person with only that many
+//   of the 2,000 balances (10 and 2 of them of parts no longer in the stock): whether the index,
+//   which costs the same to build for any of them, still pays with few rows.
 
 #include "run_sync.h"
 #include "soporte_bench.h"
@@ -211,7 +215,11 @@
     diagnostico::restablecer();
 }
 
-void BM_SaldosFilas(benchmark::State& estado) {
+// The rows of `cuantos` balances: one in every `kSaldos / cuantos` of the 2,000, which must be a
+// whole and odd step. It keeps the mix of them all: the same share of missing parts, and the others
+// spread over the copy (an even step takes only even `i`, whose parts all lie in the first 14,000
+// places of the 20,000).
+void BM_SaldosFilas(benchmark::State& estado, int cuantos) {
     asegurarAplicacion();
     std::vector<InventarioModel> partes;
     partes.reserve(kPartesSaldos);
@@ -223,18 +231,25 @@
         p.stock = i % 9;
         partes.push_back(std::move(p));
     }
-    for (int i = 0; i < kSaldos; ++i) {
+    const int paso = kSaldos / cuantos;
+    for (int i = 0; i < kSaldos; i += paso) {
         saldos.push_back({.inventarioId = i < kSaldos - kSaldosSinParte ? idParte((i * 10007) % kPartesSaldos) : QStringLiteral("x"),
                           .tecnicoId = kTecnico,
                           .cantidad = 1});
     }
     const auto copia = std::make_shared<const std::vector<InventarioModel>>(partes);
-    double indice = 0, busqueda = 0;
+    double construir = 0, indice = 0, busqueda = 0;
     std::size_t encontradas = 0;
     for (auto _ : estado) {
+        std::vector<rt::FilaSaldo> filas;
         QElapsedTimer t;
         t.start();
-        const std::vector<rt::FilaSaldo> filas = rt::filasSaldos(saldos, rt::IndiceRepuestos(copia));
+        {
+            // Released inside the block: `indice_ms` counts the index's whole life.
+            const rt::IndiceRepuestos porId(copia);
+            construir += ms(t);
+            filas = rt::filasSaldos(saldos, porId);
+        }
         const double e = ms(t);
         indice += e;
         estado.SetIterationTime(e / 1000);
@@ -252,12 +267,16 @@
     }
     benchmark::DoNotOptimize(encontradas);
     const double n = static_cast<double>(estado.iterations());
+    estado.counters["construir_ms"] = construir / n;
     estado.counters["indice_ms"] = indice / n;
     estado.counters["busqueda_ms"] = busqueda / n;
     estado.counters["razon"] = busqueda > 0 ? indice / busqueda : 0;
 }
 
 BENCHMARK(BM_SaldosCarga)->Name("saldos_tecnico/carga")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaldosFilas)->Name("saldos_tecnico/filas")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Captured rather than given by `Arg`, which would add the number to the first one's name.
+BENCHMARK_CAPTURE(BM_SaldosFilas, todos, kSaldos)->Name("saldos_tecnico/filas")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaldosFilas, 400, 400)->Name("saldos_tecnico/filas_400")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaldosFilas, 80, 80)->Name("saldos_tecnico/filas_80")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace saldos_tecnico_bench
